e2e-device can hold only one rate per run. Finding the rate at which a consumer falls behind takes a separate process, connection and warm-up for every rate, and the output never says whether the device kept to its pace.

Please add `--stages RATE:SECONDS,...` as an alternative to `--frames` and `--rate`. It sends the stages one after another on the same connection, on a fixed timetable that does not slip when the reader is slow. After each completed stage, print `stage <rate> <frames> <seconds late>`. Runs that use `--frames` and `--rate` should print what they print today.

The sending loop knows one `rate` and one total, `frames`. When `rate` is positive, frame k is due at `t0` plus k/rate, and `due` is the number of frames that should have gone out by now, capped at `frames`. When `rate` is 0, `due` is simply `frames` and the loop writes as fast as the peer reads. Nothing in this loop lets the rate change while the stream is running.

That is awkward for the question a paced benchmark usually asks, which is where the consumer stops keeping up. Today each candidate rate needs its own run, so each measurement also includes a new connection and whatever the consumer does when it starts. The closing `sent` line gives the frame count and the elapsed time, from which someone can work out that a run was slow, but the program never states how far behind its own schedule it was.

I want a list of stages, each with a rate and a length in seconds. Seconds are more convenient than frame counts here, because a person planning a load profile thinks "five seconds at this rate", and the frame count follows by multiplication. The total for the loop condition is then the sum over the stages, so `sent < frames` keeps its meaning.

One alternative is to let `--rate` accept a comma-separated list and split `--frames` evenly between the rates. I reject it because equal frame counts give very unequal durations: 10000 frames last ten seconds at 1000 per second and one second at 10000 per second. It would also change what an existing option accepts, whereas a separate option leaves `--frames` and `--rate` alone.

I do not want two sending loops either. A plain run can be expressed as one stage holding the given `rate` and `frames`, including rate 0 for full speed. The loop then always works on the current stage, and the plain case has `before` equal to 0 and `stage_start` equal to `t0`, so its arithmetic reduces to the present formula. The `stage` lines depend on a separate `staged` flag, so a script that reads the output of a plain run meets no new line.

The main design question is when a stage starts if the previous one ran late. I could restart the clock once the last frame of a stage has been written, but then a slow consumer would stretch the timetable and receive less load than was asked for. The present code already uses an absolute schedule for a single rate, and I extend that: a stage starts where the previous one was due to end. A backlog therefore carries into the next stage, and the frames that are overdue there go out in batches of up to `kBatch` until the device has caught up.

Take `--stages 1000:2,5000:2`. The present argument loop does not know the option and returns `usage()`, which exits with 2. With the new parsing it becomes a stage of 2000 frames and one of 10000 frames, 12000 in total. Frame 1999 is due 1.999 s after `t0`, frame 2000 opens the second stage at 2.000 s, and frame 2001 follows 200 microseconds later. If the loop looks at the clock 2500 microseconds into the second stage, the elapsed time covers 12 whole frame intervals, so `due` is 2000 + 12 + 1, which is 2013.

This example also shows a trap at the boundary. The last frame of the first stage is due one interval before that stage ends, so for about a millisecond the loop is already in the second stage while `now` is still earlier than `stage_start`. Both values are unsigned, so subtracting them directly would wrap to a huge number and release the whole stage at once. I therefore leave `due` at `before` until the start time is reached. That makes `due <= sent` true, and the existing sleep waits for the first frame of the stage.

The same guard has a small effect on plain paced runs. `nowUs()` reads `CLOCK_REALTIME`, which can be set back while a run is in progress. If it falls below `t0`, the present subtraction wraps and the computed `due` becomes useless, whereas the new code waits until the clock reaches the start again. With a clock that moves forward, the schedule of a plain run is unchanged.

For lateness I compare the time after the final write of a stage with the time at which its last frame was due. Suppose the consumer in the example takes only 4000 frames per second during the second stage. Its 10000 frames then need about 2.5 s, while the last one was due after 1.9998 s, so the line reads roughly `stage 5000 10000 0.500`. A stage that keeps pace should normally show a few milliseconds at most, since the loop sleeps for up to one millisecond at a time. `send` returns once the socket buffer has taken the data, so a small backlog can stay hidden in that buffer, and the figure is a lower bound on how far the consumer itself is behind.

Parsing has to be strict, because a mistyped profile that runs anyway wastes a benchmark. Rate and seconds must both be positive, and a missing colon, a trailing comma or other stray text leads to the usage message. Rate 0 is refused within a stage, since full speed for a number of seconds has no frame count known in advance. I check the seconds against the frame limit divided by the rate before multiplying, so the product cannot overflow. The existing limit of 100000000 frames then applies to the sum as well, and I give it a name because two places now need it.

Combining `--stages` with a non-zero `--frames` or `--rate` is contradictory, so it also ends in the usage message, whichever order the options come in. An explicit 0 for either looks the same as leaving the option out and is accepted. That does no harm, because the stages decide the load in either case.

Some behaviour stays as it is on purpose. `--max-seconds` still ends the loop through `expired()`, so a profile longer than that limit is cut short, and its unfinished stage prints no `stage` line. The same holds for a failed write, because `sent` does not advance and cannot reach the end of the stage. The frame number passed to `w1::encode` remains the running `sent`, so the counters continue across a stage boundary and a receiver can still check for gaps over the whole stream.

A test should run a short two-stage profile against a reader that keeps up. It should expect one `stage` line per stage with the right rate and frame count, then a `sent` line with the total, and counters without a gap at the boundary. A second reader that pauses for a second during the first stage should produce a clear lateness there, while the stream as a whole still finishes close to the planned time if the reader then catches up. Malformed lists such as `1000`, `1000:2,` and `0:5` should exit with 2, and a plain run should print no `stage` line.

@@ -1,11 +1,16 @@
 // e2e-device: the W1 device server. Ten devices behind one address send W1 frames (w1.h) on the
 // first accepted connection, once SIGUSR1 arrives: --frames N as fast as the peer reads
-// (--rate 0), or paced at --rate frames per second. Afterwards the connection stays open and idle
+// (--rate 0), or paced at --rate frames per second. --stages takes the place of both: each stage
+// sends RATE frames per second for SECONDS, one stage after another on the same connection. A stage
+// starts when the one before it was due to end, so a slow reader does not stretch the timetable.
+// Afterwards the connection stays open and idle
 // (a closed stream would make a driver reconnect) until SIGTERM/SIGINT or --max-seconds.
 // Later connections are held open without data. Prints "listening <port>", "connected",
-// "streaming" and "sent <frames> <seconds>" on standard output.
+// "streaming" and "sent <frames> <seconds>" on standard output; with --stages also
+// "stage <rate> <frames> <seconds late>" after each completed stage, before "sent".
 //
 //   e2e-device --listen 127.0.0.1:PORT --frames N [--rate R] [--max-seconds S]
+//   e2e-device --listen 127.0.0.1:PORT --stages RATE:SECONDS[,RATE:SECONDS...] [--max-seconds S]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +33,13 @@
 
 constexpr size_t kMaxHeld = 16;  // idle extra connections kept open; more are closed at once
 constexpr size_t kBatch = 256;   // frames per write at full speed
+constexpr long long kMaxFrames = 100000000;  // in one run
+
+/// A stretch of the stream: `frames` frames at `rate` per second, or at full speed when `rate` is 0.
+struct Stage {
+  long long rate;
+  long long frames;
+};
 
 sigset_t g_sigs;
 
@@ -62,8 +74,33 @@
   }
 }
 
+/// When frame `k` (from 0) of a paced stage is due; k equal to the stage's frames gives its end.
+uint64_t dueUs(uint64_t start_us, long long rate, long long k) {
+  return start_us + static_cast<uint64_t>(k) * 1000000u / static_cast<uint64_t>(rate);
+}
+
+/// Parses "RATE:SECONDS[,RATE:SECONDS...]"; false when malformed or a stage is empty or too long.
+bool parseStages(const char* p, std::vector<Stage>& out) {
+  out.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long long rate = std::strtoll(p, &end, 10);
+    if (end == p || *end != ':' || rate <= 0 || rate > kMaxFrames) return false;
+    p = end + 1;
+    const long long seconds = std::strtoll(p, &end, 10);
+    if (end == p || seconds <= 0 || seconds > kMaxFrames / rate) return false;
+    out.push_back({rate, rate * seconds});
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: e2e-device --listen 127.0.0.1:PORT --frames N [--rate R] [--max-seconds S]\n");
+  std::fprintf(stderr,
+               "usage: e2e-device --listen 127.0.0.1:PORT --frames N [--rate R] [--max-seconds S]\n"
+               "       e2e-device --listen 127.0.0.1:PORT --stages RATE:SECONDS[,RATE:SECONDS...] "
+               "[--max-seconds S]\n");
   return 2;
 }
 
@@ -72,15 +109,23 @@
 int main(int argc, char** argv) {
   std::string listen_at = "127.0.0.1:0";
   long long frames = 0, rate = 0, max_seconds = 900;
+  std::vector<Stage> stages;
+  bool staged = false;  // --stages given
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--listen") listen_at = argv[i + 1];
     else if (k == "--frames") frames = std::atoll(argv[i + 1]);
     else if (k == "--rate") rate = std::atoll(argv[i + 1]);
     else if (k == "--max-seconds") max_seconds = std::atoll(argv[i + 1]);
+    else if (k == "--stages" && parseStages(argv[i + 1], stages)) staged = true;
     else return usage();
   }
-  if (argc % 2 == 0 || frames <= 0 || frames > 100000000 || rate < 0 || max_seconds <= 0) return usage();
+  if (staged) {
+    if (frames != 0 || rate != 0) return usage();  // the stages set both
+    for (const Stage& st : stages) frames += st.frames;
+  }
+  if (argc % 2 == 0 || frames <= 0 || frames > kMaxFrames || rate < 0 || max_seconds <= 0) return usage();
+  if (!staged) stages.push_back({rate, frames});
   size_t colon = listen_at.rfind(':');
   if (colon == std::string::npos) return usage();
 
@@ -136,16 +181,27 @@
   std::vector<uint8_t> buf(kBatch * w1::kFrame);
   long long sent = 0;
   bool ok = true;
+  size_t cur = 0;             // the stage being sent
+  long long before = 0;       // frames in the stages before it
+  uint64_t stage_start = t0;  // when its first frame is due
   while (ok && sent < frames && !expired()) {
     int s = takeSignal(0);
     if (s == SIGTERM || s == SIGINT) return 0;
-    long long due = frames;
-    if (rate > 0) {
-      // Absolute schedule: frame k is due at t0 + k/rate; sleep to the next millisecond tick.
+    const Stage& st = stages[cur];
+    const long long stage_end = before + st.frames;
+    long long due = stage_end;
+    if (st.rate > 0) {
+      // Absolute schedule: frame k of a stage is due at stage_start + k/rate; sleep to the next
+      // millisecond tick. A stage's last frame is due before the stage ends, so the next stage
+      // may still lie ahead.
       const uint64_t now = w1::nowUs();
-      due = std::min<long long>(frames, static_cast<long long>((now - t0) * rate / 1000000) + 1);
+      due = before;
+      if (now >= stage_start) {
+        const uint64_t k = (now - stage_start) * static_cast<uint64_t>(st.rate) / 1000000u;
+        due = std::min<long long>(stage_end, before + static_cast<long long>(k) + 1);
+      }
       if (due <= sent) {
-        const uint64_t next_us = t0 + static_cast<uint64_t>(sent) * 1000000u / static_cast<uint64_t>(rate);
+        const uint64_t next_us = dueUs(stage_start, st.rate, sent - before);
         if (next_us > now) usleep(static_cast<useconds_t>(std::min<uint64_t>(next_us - now, 1000)));
         continue;
       }
@@ -155,6 +211,17 @@
     for (size_t i = 0; i < n; ++i) w1::encode(&buf[i * w1::kFrame], static_cast<uint32_t>(sent + i), ts);
     ok = writeAll(fd, buf.data(), n * w1::kFrame);
     if (ok) sent += static_cast<long long>(n);
+    if (staged && sent == stage_end) {
+      const uint64_t last_due = dueUs(stage_start, st.rate, st.frames - 1);
+      const uint64_t now = w1::nowUs();
+      const double late = now > last_due ? static_cast<double>(now - last_due) / 1e6 : 0.0;
+      std::printf("stage %lld %lld %.3f\n", st.rate, st.frames, late);
+      std::fflush(stdout);
+      // The next stage starts on schedule even when this one ran late; the backlog carries over.
+      stage_start = dueUs(stage_start, st.rate, st.frames);
+      before = stage_end;
+      ++cur;
+    }
     acceptExtra(lfd, held);
   }
   std::printf("sent %lld %.3f%s\n", sent, static_cast<double>(w1::nowUs() - t0) / 1e6, ok ? "" : " (write failed)");
